The file watch tests leave much of the "newest news wins" rule unchecked. The table never checks that a half-written file under a name that was complete a moment ago is not taken for finished. It also omits a finished file returning after a removal or a move away, a file that is only read, and news about neighbouring names. A name with no file yet and a watch moving between two files of one folder are untested too. Please cover these cases, and make a failure inside a case say which case it was. Existing checks must stay.

The table in TheNameIsCompleteAfterItsWriterOrAMoveOntoIt pairs a change with the answer watchedFileCompleted() should give afterwards. The loop writes "old" to sheet.png, starts the watch, runs c.change(dir) and compares the answer with c.completed. That shape suits the subject, so I want more sequences in it rather than a different structure.

The contract I am testing is that the answer reflects the newest news about the watched name: a completion followed by a new file, a removal or a move away no longer counts. The current rows cover a completion being withdrawn, as in "written, then removed" and "written, then moved away". The opposite order, where the name is lost and then a finished file comes back, has no row. An implementation that let a removal silence everything after it would pass those two rows, yet it would miss an ordinary delete-and-rewrite save.

The most harmful mistake is reporting a half-written file as complete. "Made again and still open" checks that by asking while the stream is open, but it begins with a removal, so no completion is waiting when the half file appears. If writeFile finishes sheet.png first, and the file is then removed and begun again, a completion is already queued. A watch that remembered any completion in the queue would answer true at that point, and the caller would read "half". The new row asks at exactly that moment and expects false, then expects true once the stream has closed.

A simpler variant also matters: a writer that opens the existing sheet.png and rewrites it in place. No removal or creation happens, so nothing but the writer's close can tell a finished file from an unfinished one. The answer has to be false after "half" is flushed and true after the stream closes. The present "written and closed" row asks only after the close, so it says nothing about the time in between.

With these rows, three cases need the same steps: open a stream, write, flush and ask before it closes. Repeating the body and its comments in each lambda would invite one copy to lose the flush, which would quietly weaken that check. I therefore move the steps into a small function beside the tests, writeHalfAndAskWhileOpen, and have "made again and still open" call it as well. The stream still closes before the loop asks, because it is local to that function, so the row keeps both of its checks.

Sharing that check has one cost. Its failure message is only "while it is open", and the reported line would be the same for all three rows. The loop's own checks append c.name, but a check made during c.change(dir) has no access to it. A SCOPED_TRACE(c.name) just before the change fixes this without passing a label through every lambda, and it also serves the new read check, which runs inside its lambda too.

For the return of a finished file I add two rows. In the first, sheet.png is written, removed and written again with "newer", and the expected answer is true. Compared with the existing sequence of a write and a removal, which expects false, the single extra write turns the answer around. In the second, sheet.png is moved to moved.png and a finished sheet.tmp is then renamed onto the name. That also expects true, and it exercises the move away and the move onto the name in one queue.

Reading needs a row because whoever follows a file presumably opens it after each completion. If closing a reader counted as completion, every look at the file would produce fresh news. The row reads sheet.png through readFile, checks that the content is still "old", and expects false. Checking the content also shows that the read really happened.

The folder is what gets watched, so news about other names arrives there too and has to be filtered. "Another name written" uses other.png, which a loose comparison would still reject. Writing sheet.png.tmp is stricter, because that name begins with the whole watched name, and the answer must be false. I also want the reverse: after sheet.png is written, writing and removing other.png must leave the answer true. A watch that applied any removal in the folder to its own state would fail there.

Two situations do not fit the table. The loop always writes "old" before it starts the watch, so its rows cannot describe a name that has no file yet. A separate test starts the watch in an empty folder, expects false, has the first file half written and asked about, and expects true after the close. A flag in Case for the missing file would have to be set or defaulted for every row to serve one sequence, so a separate test reads better.

The other situation is the watch moving from a.png to b.png within one folder. Here the folder cannot separate old news from new, since both files report through it, and only the name can. The test leaves a write to a.png unasked, moves the watch and expects false. It then writes a.png again and expects false, and finally writes b.png and expects true. The last step also confirms that ending the first watch did not end the second one on the same folder. Both new tests skip when watchAvailable() says there is no watch, and both end their watch, because the process shares it.

I considered a row for setting the file's times, since times are among the details that count as completion. The standard library offers last_write_time, but it sets only the write time, and Linux probably reports that as a modification rather than a change of details. The row could then fail for a reason unrelated to the contract, so I leave it out.

All of these expectations come from the documented behaviour of the watch, and none depends on timing: each change happens in the test's own process before the question is asked. The loop's second question, which expects the news to be told once, applies to the new rows as well. That is useful for the longer sequences, where several events are waiting and one call has to use them all up. No header is needed, as the streams, the filesystem calls and readFile are already within reach.

@@ -23,6 +23,16 @@
   return watched;
 }
 
+// Writes half a file under the name and asks while its writer still has it open. The stream
+// closes on return, so whoever asks next sees the file closed.
+void writeHalfAndAskWhileOpen(const std::string& path) {
+  std::ofstream open(path);
+  // Without the flush the bytes could still sit in the stream's buffer, and the check would not
+  // cover a half-written file.
+  open << "half" << std::flush;
+  EXPECT_FALSE(watchedFileCompleted()) << "while it is open";
+}
+
 TEST(FileWatch, TheNameIsCompleteAfterItsWriterOrAMoveOntoIt) {
   if (!watchAvailable()) GTEST_SKIP() << "no file watch on this system";
   struct Case {
@@ -32,7 +42,11 @@
   };
   const Case cases[] = {
       {"nothing happened", [](const TempDir&) {}, false},
+      {"only read",
+       [](const TempDir& d) { EXPECT_EQ(readFile(d.file("sheet.png")), "old"); }, false},
       {"written and closed", [](const TempDir& d) { writeFile(d.file("sheet.png"), "new"); }, true},
+      {"written in place and still open",
+       [](const TempDir& d) { writeHalfAndAskWhileOpen(d.file("sheet.png")); }, true},
       {"another file moved onto it",
        [](const TempDir& d) {
          // Closing sheet.tmp is news about another name; it is the rename that completes
@@ -49,13 +63,16 @@
       {"made again and still open",
        [](const TempDir& d) {
          std::filesystem::remove(d.file("sheet.png"));
-         // The stream closes when the lambda returns, so the check inside sees an open file and
-         // the one in the loop sees it closed.
-         std::ofstream open(d.file("sheet.png"));
-         // Without the flush the bytes could still sit in the stream's buffer, and the check would
-         // not cover a half-written file.
-         open << "half" << std::flush;
-         EXPECT_FALSE(watchedFileCompleted()) << "while it is open";
+         writeHalfAndAskWhileOpen(d.file("sheet.png"));
+       },
+       true},
+      {"written, then made again and still open",
+       [](const TempDir& d) {
+         writeFile(d.file("sheet.png"), "new");
+         // The finished file is gone before anyone asks, so its completion must not be told of
+         // the half-written one that took its name.
+         std::filesystem::remove(d.file("sheet.png"));
+         writeHalfAndAskWhileOpen(d.file("sheet.png"));
        },
        true},
       {"written, then removed",
@@ -66,13 +83,38 @@
          std::filesystem::remove(d.file("sheet.png"));
        },
        false},
+      {"written, removed, then written again",
+       [](const TempDir& d) {
+         writeFile(d.file("sheet.png"), "new");
+         std::filesystem::remove(d.file("sheet.png"));
+         // The removal is not the last word once a finished file is back under the name.
+         writeFile(d.file("sheet.png"), "newer");
+       },
+       true},
       {"written, then moved away",
        [](const TempDir& d) {
          writeFile(d.file("sheet.png"), "new");
          std::filesystem::rename(d.file("sheet.png"), d.file("moved.png"));
        },
        false},
+      {"moved away, then another file moved onto it",
+       [](const TempDir& d) {
+         std::filesystem::rename(d.file("sheet.png"), d.file("moved.png"));
+         writeFile(d.file("sheet.tmp"), "new");
+         std::filesystem::rename(d.file("sheet.tmp"), d.file("sheet.png"));
+       },
+       true},
       {"another name written", [](const TempDir& d) { writeFile(d.file("other.png"), "new"); }, false},
+      {"a longer name written",
+       [](const TempDir& d) { writeFile(d.file("sheet.png.tmp"), "new"); }, false},
+      {"written, then another name written and removed",
+       [](const TempDir& d) {
+         writeFile(d.file("sheet.png"), "new");
+         // News of a neighbour takes nothing back from the watched name.
+         writeFile(d.file("other.png"), "new");
+         std::filesystem::remove(d.file("other.png"));
+       },
+       true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -80,6 +122,8 @@
     // would fail.
     writeFile(dir.file("sheet.png"), "old");
     ASSERT_TRUE(watchFile(dir.file("sheet.png").c_str()).ok()) << c.name;
+    // Some changes check on their way; the trace says which case such a check belongs to.
+    SCOPED_TRACE(c.name);
     c.change(dir);
     EXPECT_EQ(watchedFileCompleted(), c.completed) << c.name;
     // Asking uses the news up, so a second call with no change in between says false.
@@ -109,6 +153,33 @@
   EXPECT_FALSE(watchedFileCompleted()) << "no longer watched";
 }
 
+TEST(FileWatch, ANameWithNoFileYetIsCompleteOnceItsFirstFileIs) {
+  if (!watchAvailable()) GTEST_SKIP() << "no file watch on this system";
+  TempDir dir;
+  ASSERT_TRUE(watchFile(dir.file("sheet.png").c_str()).ok());
+  EXPECT_FALSE(watchedFileCompleted()) << "no file yet";
+  writeHalfAndAskWhileOpen(dir.file("sheet.png"));
+  EXPECT_TRUE(watchedFileCompleted());
+  stopWatchingFile();
+}
+
+TEST(FileWatch, TheWatchMovesBetweenFilesOfOneFolder) {
+  if (!watchAvailable()) GTEST_SKIP() << "no file watch on this system";
+  // Both files report through the same folder, so only the name tells their news apart.
+  TempDir dir;
+  writeFile(dir.file("a.png"), "a");
+  writeFile(dir.file("b.png"), "b");
+  ASSERT_TRUE(watchFile(dir.file("a.png").c_str()).ok());
+  writeFile(dir.file("a.png"), "a2");
+  ASSERT_TRUE(watchFile(dir.file("b.png").c_str()).ok());
+  EXPECT_FALSE(watchedFileCompleted()) << "the file watched before";
+  writeFile(dir.file("a.png"), "a3");
+  EXPECT_FALSE(watchedFileCompleted()) << "written after the watch moved";
+  writeFile(dir.file("b.png"), "b2");
+  EXPECT_TRUE(watchedFileCompleted());
+  stopWatchingFile();
+}
+
 TEST(FileWatch, AFolderThatCannotBeWatchedIsRefusedWithItsReason) {
   TempDir dir;
   // The folder "gone" is never made, and the reason has to name it.
